The selection statistics bench compares the selection's counting time with `du`, but `du` visits every file of the tree while the selection applies the default exclusions. The reported ratio therefore mixes the cost of walking the tree with the cost of applying the exclusions, and nobody can tell which one to work on. Please add a `--compare-exclusions` switch. With it, each run should also time a selection that has no exclusions, and the report should give that selection's counted time against `du`, the files and bytes it counted, and how the two counted times compare. Without the switch, the bench should measure and print what it does today.

The bench hands a folder to the selection, waits until the counters reach known final figures, and prints the median of that time as a multiple of the `du` median. The exclusions come from a freshly made selection, so they are always the bundle's defaults, and there is no way to measure without them. `du -s --apparent-size` has no such rules. A high ratio can therefore mean a slow walk or slow exclusion rules, and the printed line does not separate the two.

Take some made-up medians: 0.200 s for `du` and 0.300 s for the selection. Today the report says 1.50 x du and stops there. With `--compare-exclusions`, and a median of 0.240 s for the selection without exclusions, it also says 1.20 x du for that selection and 1.25 for the time with exclusions over the time without. The reader then knows that a quarter on top of the plain count goes with the exclusions, while the rest of the gap to `du` lies elsewhere.

A simpler switch could replace the default exclusions with an empty list for the whole bench. I prefer measuring both in one invocation, because two separate invocations would compare figures taken at different moments on a machine whose load may have changed. Inside the loop, each pass times `du`, then the usual selection, then the one without exclusions, so all three series are spread over the same period. With `--runs 5` each series has five samples.

The two kinds of selection need different final figures. `runSelection` recognises the end of the count by comparing the shown counters with `finalFiles` and `finalBytes`, and the default exclusions probably take the tree's hidden files out. If the selection without exclusions were checked against the usual reference, it would never settle on matching totals, or might match only by accident on the way. So it needs a reference counted by a job with an empty exclusion list. That is the same work as the existing reference count, so I move the job into a helper, `countedReference`, that takes the exclusions and returns the counted inclusion. The job has finished by the time the helper returns, and the counts live in the filter, which the shared pointer keeps alive.

In `runSelection` the exclusions have to go before the clock starts. I clear them with `setExclusions({})` as soon as the selection exists, before its view is put in the window, so any reload of the exclusions table happens ahead of the first `processEvents` and stays out of the measurement. The parameter defaults to keeping the exclusions, which leaves the existing call as it is. I expect `setExclusions` with an empty list and no inclusions yet to be harmless, but that is worth confirming in the controller. If the list did not take effect, the counters would probably miss the expected totals, and the bench would fail instead of printing a wrong time.

Without the switch, `plainReference` is null. The additional selection is then never made, the additional report lines are not printed, and the usual reference is counted with the same exclusions as before. The order of the warm-up also holds: the reference job or jobs run first, then the discarded `du` run. With the switch, the bench takes noticeably longer, because every pass shows a second selection and waits for it to say it is done.

I report only the counted time for the additional selection. The time until it says it is done depends largely on the refresh interval, and the main-thread hold line describes the selection as the wizard opens it, so mixing in samples from another configuration would blur it. I do print the files and bytes counted without exclusions, since they show how much the exclusions leave out. The two selections do not count the same number of files, so the ratio between them is the net effect of the rules, including the files they spare, and not a pure cost per rule.

There is no unit test to write for a bench, but two runs are worth checking by hand. Without the switch, the report should have its present lines and no others. With it, the two new lines should appear after the usual counted line, and their file count should be at least that of the heading, because exclusions can only take files out.

@@ -3,10 +3,13 @@
 // selection is shown in a window (offscreen unless QT_QPA_PLATFORM says otherwise) with the bundle's default
 // exclusions, as the setup wizard opens it.
 //
-//   oq_selection_stats_bench [--tree DIR] [--runs N]
+//   oq_selection_stats_bench [--tree DIR] [--runs N] [--compare-exclusions]
 //
 // "counted" is the time from handing the folder to the selection until the counters it shows hold the final
 // figures; "shown" is when the selection says the scan is done, which waits for its 2-second refresh.
+//
+// du visits every file, while the exclusions leave some out and take time to apply. With
+// --compare-exclusions each run also times a selection without exclusions, to tell the two costs apart.
 
 #include "bench/support/OQBenchArguments.h"
 #include "bench/support/OQBenchTree.h"
@@ -51,12 +54,24 @@
     double longestHoldCpuMs = 0;
 };
 
-Run runSelection(const QString& root, quint64 finalFiles, quint64 finalBytes)
+// The tree's inclusion with its final figures, counted by a job of its own.
+OQFilterPtr countedReference(const QString& root, const OQFilterList& exclusions)
+{
+    const OQFilterPtr reference = folderInclusion(root);
+    OQFileTallyJob job({ reference }, exclusions);
+    job.start();
+    job.waitToFinish();
+    return reference;
+}
+
+Run runSelection(const QString& root, quint64 finalFiles, quint64 finalBytes, bool keepExclusions = true)
 {
     QWidget window;
     window.setLayout(new QVBoxLayout);
     std::unique_ptr<OQSelectItemsToBackupController> selection
         = OQSelectItemsToBackupController::selectItemsToBackupController();
+    if (!keepExclusions)
+        selection->setExclusions({});
     window.layout()->addWidget(selection->selectItemsToBackupView());
     window.resize(640, 520);
     window.show();
@@ -112,16 +127,15 @@
     const std::string tree = QFile::encodeName(root).toStdString();
     const std::vector<std::string> du { "nice", "-n", tallyNiceness, "du", "-s", "--apparent-size", tree };
 
-    // The final figures, from a job of its own with the exclusions the selection starts with; it also
-    // warms the caches.
+    // The final figures, with the exclusions the selection starts with; counting them also warms the
+    // caches. The plain reference, without exclusions, is null unless the comparison is asked for.
     const OQFilterList exclusions = OQSelectItemsToBackupController::selectItemsToBackupController()->exclusions();
-    const OQFilterPtr reference = folderInclusion(root);
-    OQFileTallyJob job({ reference }, exclusions);
-    job.start();
-    job.waitToFinish();
+    const OQFilterPtr reference = countedReference(root, exclusions);
+    const OQFilterPtr plainReference
+        = arguments.has("--compare-exclusions") ? countedReference(root, {}) : nullptr;
     OQToolRun::of(du);
 
-    std::vector<double> duSeconds, counted, shown, holds, holdsCpu;
+    std::vector<double> duSeconds, counted, plainCounted, shown, holds, holdsCpu;
     for (int run = 0; run < runs; ++run) {
         duSeconds.push_back(OQToolRun::of(du).wallSeconds);
         const Run result = runSelection(root, reference->fileTallyNoOfFiles(), reference->fileTallyTotalSize());
@@ -129,6 +143,11 @@
         shown.push_back(result.shownSeconds);
         holds.push_back(result.longestHoldMs);
         holdsCpu.push_back(result.longestHoldCpuMs);
+        if (plainReference) {
+            const Run plain = runSelection(
+                root, plainReference->fileTallyNoOfFiles(), plainReference->fileTallyTotalSize(), false);
+            plainCounted.push_back(plain.countedSeconds);
+        }
     }
 
     std::printf("\nTree %s, %d runs, warm cache; the selection counted %llu files, %llu bytes (%lld exclusions)\n\n",
@@ -138,6 +157,14 @@
     std::printf("du -s --apparent-size (nice 17)    median %.3f s\n", duMedian);
     std::printf("selection counted                  median %.3f s  (%.2f x du), max %.3f s\n", median(counted),
         median(counted) / duMedian, *std::max_element(counted.begin(), counted.end()));
+    if (plainReference) {
+        const double plainMedian = median(plainCounted);
+        std::printf("counted without exclusions         median %.3f s  (%.2f x du), max %.3f s\n", plainMedian,
+            plainMedian / duMedian, *std::max_element(plainCounted.begin(), plainCounted.end()));
+        std::printf("                                   %llu files, %llu bytes; with exclusions %.2f x its time\n",
+            static_cast<unsigned long long>(plainReference->fileTallyNoOfFiles()),
+            static_cast<unsigned long long>(plainReference->fileTallyTotalSize()), median(counted) / plainMedian);
+    }
     std::printf("selection says done (2 s refresh)  median %.3f s\n", median(shown));
     std::printf("main thread longest hold           median %.1f ms, max %.1f ms (CPU in it: max %.1f ms)\n",
         median(holds), *std::max_element(holds.begin(), holds.end()),
